When a rewarded advert pays out while the prize wheel is still turning, the player has watched it for nothing: the wheel refuses a second spin and the reward is gone. Each such spin should be kept while the screen stays open and played once the current prize has been shown.

The back and spin buttons also unlock three seconds after a prize even if an advert-paid spin has started in the meantime. They should stay locked until that spin's own prize has been shown. A reward that arrives while the wheel stands still should start its spin at once, as it does today.

`OnRewardedWatch` has one check of its own: it returns when `completed` is false. Otherwise it calls `wheel->Spin()` and ignores the result. `PrizeWheel` refuses `Spin` while a spin runs, returning false and calling nothing, so a reward that arrives at that moment disappears without a trace. The player has already paid for it by watching the advert.

Such a reward can plausibly arrive. `RequestAdvertSpin` asks for an advert only once the free spin is gone and the wheel stands still, but the answer comes back later as `OnRewardedWatch(true)`. If two requests go out before the first is answered, the first reward starts the wheel and the second finds it turning. Whether the advert layer already prevents two open requests still has to be checked, but this listener should not depend on that.

The second problem is in `Reveal`. After its wait it lowers `_pendingReveals`, refreshes the header and calls `SetButtons(true)` unconditionally. A reward may arrive during that wait, when the wheel is already still, and then the new spin starts at once and locks the buttons. The older `Reveal` unlocks them again in the middle of the new spin. Leaving the screen then probably costs the player the prize, because a wheel that is deactivated mid-spin ends without its end callback.

Both problems come from the same missing piece: nothing decides what happens after one prize when another spin is already running or owed. `Reveal` is the natural place for that decision, since it runs once the player has seen the result. It should unlock the buttons only if the wheel is still, no later prize is being shown and no held spin has started.

To remember the held spins I use a file-local list, `heldSpins`, with one `Ref<SpinWheelListener>` per spin. A counter in the class would also work, but the bookkeeping concerns only this implementation, so I keep it here and leave the class declaration alone. Because the list is shared by all listeners, each entry names its screen, and the lookup compares `held.get()` with the listener that asks.

I also considered a small routine per reward that polls until the wheel is free and then spins. It would need no list, but `Reveal` would not know about it and would unlock the buttons before the routine took its turn, possibly a frame later. A press in that gap could still leave the screen. Starting the held spin from `Reveal` itself leaves no such gap, because the buttons are never unlocked between the two spins.

Take a balance of 100 coins, a first prize of 50 and a second reward that arrives while the wheel is still turning. Under the present lines the second `Spin` is refused, the balance ends at 150 and the buttons unlock three seconds after the stop. Under the new lines the reward is held, and the `Reveal` of the first prize shows 150 and starts the second spin. If that one stops on a piece worth 20, the balance becomes 170, and the buttons unlock three seconds after that stop.

Now take a prize that lands at second 0 and a reward that arrives at second 1, with the wheel's default spin of 4 seconds. The wheel is still at second 1, so the new spin starts at once and runs until second 5, both today and afterwards. Today the first `Reveal` unlocks the buttons at second 3, two seconds before the wheel stops. With the new check it sees the wheel turning and leaves them locked, and the second spin's `Reveal` unlocks them at second 8.

A spin shorter than the three-second wait needs the counter as well. It can start and end before the first `Reveal` resumes, which takes `_pendingReveals` to 2 with the wheel already at rest. Checking only the wheel would then unlock the buttons while the second prize is still flying. So `Reveal` also stops while `_pendingReveals` is above zero and leaves the unlocking to the last one. The header refresh stays ahead of these checks, so it still happens after every wait.

A held spin can be refused too, when no piece can be chosen. `StartHeldSpin` takes the entry out of the list first and returns the result of `Spin`, so a refusal falls through to `SetButtons(true)` and the player is not stuck behind locked buttons. If several rewards are held, each successful spin leads to another `Reveal`, which starts the next one.

Closing the screen has to clear its entries, and this must happen before the early return in `OnDisable`, because `_pendingReveals` is zero during the first spin of a visit. `DropHeldSpins` also removes entries whose `Ref` is already null, since a listener that is being destroyed may no longer be reachable through its own `Ref`. Held spins therefore do not carry over to a later visit.

A test should give a reward during a spin and check that the wheel starts again after the first prize's wait, with both prizes credited and the buttons locked throughout. A second test should give the reward during the wait and check that the spin starts at once and that the first `Reveal` does not unlock the buttons. Two rewards during one spin should lead to two further spins. A screen closed with a spin held should not play it when it opens again.

@@ -1,11 +1,16 @@
 /*
  * Carries a prize-wheel spin from button press to payout. A free or advert-paid spin starts the
  * wheel, whose callbacks raise the listener's two events; SpinStart then locks the buttons, and
- * SpinEnd stores the prize and starts Reveal, which updates the header and unlocks them.
+ * SpinEnd stores the prize and starts Reveal, which updates the header and unlocks them, unless
+ * another spin is running or waiting by then. An advert-paid spin earned while the wheel turns is
+ * held, and the Reveal of the prize before it starts it.
  * _pendingReveals is shared by SpinEnd, Reveal and OnDisable, and counts header refreshes still
  * owed.
  */
 #include "game/meta/SpinWheelListener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/meta/GameConstants.h"
 #include "game/meta/HeaderBarListener.h"
@@ -18,6 +23,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// Spins earned by an advert while the wheel was turning, one entry per spin. The wheel refuses a
+// spin while another runs, so they wait here until the prize before them has been shown. Every
+// listener shares the list, so an entry names the screen it belongs to.
+std::vector<Ref<SpinWheelListener>> heldSpins;
+
+bool IsTurning(const SpinWheelListener& screen) {
+    const PrizeWheel* wheel = screen.spinWheel.get();
+    return wheel && wheel->IsSpinning();
+}
+
+void HoldSpin(SpinWheelListener& screen) {
+    heldSpins.push_back(Ref<SpinWheelListener>(&screen));
+}
+
+// Takes one held spin of the screen and starts it. False when none is held or the wheel refuses.
+bool StartHeldSpin(const SpinWheelListener& screen) {
+    const auto held = std::find_if(
+        heldSpins.begin(), heldSpins.end(),
+        [&screen](const Ref<SpinWheelListener>& owner) { return owner.get() == &screen; });
+    if (held == heldSpins.end()) return false;
+    // Taken out before the spin starts, so that a refused spin is not tried again.
+    heldSpins.erase(held);
+    PrizeWheel* wheel = screen.spinWheel.get();
+    return wheel && wheel->Spin();
+}
+
+// Entries whose screen is already destroyed read null and go as well.
+void DropHeldSpins(const SpinWheelListener& screen) {
+    std::erase_if(heldSpins, [&screen](const Ref<SpinWheelListener>& held) {
+        const SpinWheelListener* owner = held.get();
+        return !owner || owner == &screen;
+    });
+}
+
+}  // namespace
+
 void SpinWheelListener::OnEnable() {
     SetBadge(false);
     SubscribeEvents();
@@ -25,6 +68,8 @@
 
 void SpinWheelListener::OnDisable() {
     UnsubscribeEvents();
+    // Held spins belong to this visit. Dropped before the return below, which a first spin takes.
+    DropHeldSpins(*this);
     // Zero means the header owes no refresh. Otherwise the waiting Reveal routines end with the
     // closing screen, so their one visible result, the new balance, is shown here instead.
     if (_pendingReveals == 0) return;
@@ -75,6 +120,11 @@
 
 void SpinWheelListener::OnRewardedWatch(bool completed) {
     if (!completed) return;
+    // The advert has been watched, so a spin that the turning wheel would refuse is kept for later.
+    if (IsTurning(*this)) {
+        HoldSpin(*this);
+        return;
+    }
     if (PrizeWheel* wheel = spinWheel.get()) wheel->Spin();
 }
 
@@ -101,7 +151,8 @@
         flight->CollectItemAtPosition(kFlightIcons, from);
     }
     // Raised before Reveal starts and lowered after its wait: 0 to 1 here, back to 0 three seconds
-    // later.
+    // later. A short advert-paid spin that ends within those seconds takes it to 2, and the first
+    // Reveal then leaves the buttons to the second.
     ++_pendingReveals;
     StartCoroutine(Reveal());
 }
@@ -110,5 +161,10 @@
     co_await WaitForSeconds{kRevealSeconds};
     --_pendingReveals;
     if (HeaderBarListener* header = HeaderBarListener::instance.get()) header->UpdateCoins();
+    // An advert-paid spin may have begun during the wait. While it turns, or its prize is still
+    // flying, the buttons stay locked: its own Reveal unlocks them.
+    if (_pendingReveals > 0 || IsTurning(*this)) co_return;
+    // A held spin goes next, with the buttons still locked from the spin before it.
+    if (StartHeldSpin(*this)) co_return;
     SetButtons(true);
 }
